The tray tests say little about the icon outside clicks and the tooltip's length. An icon that was never created is only checked for refusing a double-click, and no test says what creation without an image does. Nothing compares the popup menu with the command table, so a swapped item or a lost prompt would go unnoticed. Nor is it pinned that a tooltip set before creation wins over the one given to Create, or that a later one may come from another thread. Please cover these cases, since the update thread and the menu depend on them.

The one check on an uncreated icon is that `OnTrayNotification(QSystemTrayIcon::DoubleClick)` returns false on `unmade`. `CSystemTray` promises more than that: `Action` and `PopupMenu` return nullptr before `Create`, and `Create` returns false and leaves the object disabled when there is no image. These promises matter to the application, which connects to the actions and has to know whether there is an icon at all. I want them stated as checks beside the existing one, on the same object.

I extend the `unmade` block because the object is already in the right state there. The order matters: the checks for a missing menu and missing actions come first, while nothing has been attempted, and the `Create` call with an empty `QIcon()` comes after them. After that call I check only the return value and `IsEnabled()`. The class documentation does not say whether a failed `Create` leaves a menu behind, so I do not turn a guess about that into a test.

The menu needs a test of its own. `kTrayMenu` fixes the order, the text and the prompt of each entry, and the prompts become status tips. Counting how often an action is triggered cannot show that an item carries the right label. If the labels of Properties and Exit changed places, a user choosing Properties would quit the client, while a default item that still ran correctly would hide the mistake.

I therefore compare two flat string lists, each with a text followed by its status tip for every item. With the table as it stands, the expected list holds eight strings and ends with "Properties", "Properties and Settings!", "Exit" and an empty string. If the menu had the last two items the other way round, the comparison would fail at the fifth string, where "Exit" would stand instead of "Properties". A `QStringList` comparison also reports the differing position, which a single boolean would not.

The list comparison alone does not prove that `Action` returns the matching item for a command, because it reads the menu and not the lookup. So I also compare the text of `tray.Action(entry.command)` with the entry's text. I skip separators when reading the menu, since a separator would be a matter of layout and the table says nothing about one. The test runs for both `TrayKind` values, because a StatusNotifierItem host receives the same menu over D-Bus, and it checks that `Kind()` returns what `Create` was given.

For the tooltip, the existing test covers the cut and the refusal after `HideIcon`, but it never sets a text before `Create`. `SetTooltipText` must return false there and still keep the text for the icon. With "Set before" followed by `Create("Initial", image, TrayKind::XEmbed)`, the icon must show "Set before". An implementation that forgot the early text would show "Initial", and the present checks would accept it.

The later change comes from a real second thread, because that is how the client uses it: the update thread changes the tooltip while the GUI thread owns the icon. I wait with `QTRY_VERIFY` on `isFinished()` instead of calling `wait()`, so the GUI event loop keeps running. A blocking wait could deadlock if the call were handed over to the GUI thread and waited for it. The tooltip itself is read with `QTRY_COMPARE` for a similar reason, since the change may probably arrive as a queued event after the thread has ended. The return value is read only once the thread has finished, so the test has no race of its own.

`QThread` needs its header, while `QMenu` and `QAction` are already included. The tray is declared before the thread object, so it outlives it. I leave the existing checks as they are, and all the new expectations come from the documented behaviour of `CSystemTray` and from `kTrayMenu`, so they should hold for the program without any change to it.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 using namespace std::chrono_literals;
 using namespace zelto;
@@ -22,6 +23,12 @@
     void onlyActivationRunsTheDefaultItem() {
         CSystemTray unmade;
         QVERIFY(!unmade.OnTrayNotification(QSystemTrayIcon::DoubleClick));
+        QVERIFY(!unmade.PopupMenu());
+        for (const TrayMenuEntry& entry : kTrayMenu)
+            QVERIFY(!unmade.Action(entry.command));
+        // Without an image there is nothing to add, and the tray stays disabled.
+        QVERIFY(!unmade.Create("Online", QIcon(), TrayKind::XEmbed));
+        QVERIFY(!unmade.IsEnabled());
         for (auto [kind, runs] : {std::pair{TrayKind::XEmbed, "1 0 0 0"}, {TrayKind::StatusNotifier, "2 0 0 0"}}) {
             CSystemTray tray;
             QVERIFY(tray.Create("Zelto Premium Online!", image, kind));
@@ -38,6 +45,27 @@
         }
     }
 
+    // The menu is the command table, in its order and with the prompts as status tips, on either kind of host.
+    void menuFollowsTheCommandTable() {
+        for (TrayKind kind : {TrayKind::XEmbed, TrayKind::StatusNotifier}) {
+            CSystemTray tray;
+            QVERIFY(tray.Create("Online", image, kind));
+            QVERIFY(tray.IsEnabled() && tray.Kind() == kind);
+            QStringList expected;
+            for (const TrayMenuEntry& entry : kTrayMenu) {
+                const QString text = QString::fromStdString(std::string(entry.text));
+                QCOMPARE(tray.Action(entry.command)->text(), text);
+                expected << text << QString::fromStdString(std::string(entry.prompt));
+            }
+            QStringList shown;
+            const QList<QAction*> items = tray.PopupMenu()->actions();
+            for (const QAction* item : items)
+                if (!item->isSeparator())
+                    shown << item->text() << item->statusTip();
+            QCOMPARE(shown, expected);
+        }
+    }
+
     // The tooltip goes through the tray's cut (tested with the tray's state), and a hidden icon takes none.
     void tooltipIsCutAndAHiddenIconTakesNone() {
         const std::string text(TrayState::kMaxTooltip + 1, 'a');
@@ -47,6 +75,20 @@
         tray.HideIcon();
         QVERIFY(!tray.SetTooltipText("Zelto Premium Online!"));
         QVERIFY(tray.IsHidden() && !tray.Icon().isVisible());
+    }
+
+    // A tooltip set before the icon is made wins over Create's, and a later one may come from another thread.
+    void latestTooltipReachesTheIcon() {
+        CSystemTray tray;
+        QVERIFY(!tray.SetTooltipText("Set before"));
+        QVERIFY(tray.Create("Initial", image, TrayKind::XEmbed));
+        QCOMPARE(tray.Icon().toolTip(), QStringLiteral("Set before"));
+        bool taken = false;
+        std::unique_ptr<QThread> updater(QThread::create([&] { taken = tray.SetTooltipText("Set later"); }));
+        updater->start();
+        QTRY_VERIFY(updater->isFinished()); // the GUI thread's events go on meanwhile
+        QVERIFY(taken);
+        QTRY_COMPARE(tray.Icon().toolTip(), QStringLiteral("Set later"));
     }
 
     // The splash deletes itself when its time is up or at the first key or mouse-button press on it.
